When Ctrl is already held and the user presses Z and lets Ctrl go before the next frame is drawn, the toolkit sees Z without Ctrl, so the shortcut is lost. Ctrl, Shift, Alt and Super changes that follow a key press, a mouse button change or a wheel step should wait for a later frame, so that each is seen with the modifiers held when it happened.

`InputQueue::take_frame` hands the toolkit one batch of events per frame, and the modifier flags `ctrl_`, `shift_`, `alt_` and `super_` simply follow the last key event in that batch. The loop stops when the same key or button would change twice, when the pointer moves after a button change, and when text and editing keys would get out of order. Nothing stops it when a modifier changes after something that is interpreted together with the modifiers. The time keys, for example, undo the zoom only when Ctrl is held and `take_key` succeeds for Z, so the flag and the press have to arrive in the same frame.

Take Ctrl handed over in an earlier frame, and a queue that holds Z down with `KMOD_CTRL` and then Ctrl up with no modifiers. Today `key_changed` is clear for both scancodes, so both events go out together: `keys_` has Z down while `ctrl_` is false, and the undo is missed. With the new check, the first call returns only Z down and leaves `ctrl_` true, and the second call returns Ctrl up. If Ctrl down is in the same batch as Z, the existing `key_changed` check already holds Ctrl up back, so the loss needs a modifier that is held from before. The reverse order fails as well: a wheel step followed by Shift down currently reaches the toolkit as one frame with Shift held, whereas the new check puts Shift down in the next frame.

I let the modifier change wait instead of remembering the flags as they were at the press. One frame has one set of flags, so a remembered value would still be wrong for whichever event came on the other side of the change. Waiting is also how this loop already resolves its other conflicts. I recognise the modifiers by scancode rather than by comparing `keysym.mod` with the flags, because the event that has to wait is the modifier key's own press or release.

Modifier keys must not count as presses that need protecting, otherwise Ctrl, Shift and Z pressed in that order would be split for no benefit. They still go out together, since Z comes after both modifiers. Releases of ordinary keys do not hold a modifier back either, but a mouse button release does, because a widget may act on the release and read the modifiers then. The new flag starts false on each call and only an earlier event can set it, so the first event of a batch is never held back by this rule and the queue always advances. Fast typing with Shift may spread over more frames, which is acceptable because the window loop draws the waiting frames without pausing.

Tests should pin down the Z and Ctrl sequence by checking the batch sizes and `io.KeyCtrl` after `apply` in both frames. The same should be done for a button press followed by Ctrl up and for a wheel step followed by Shift down. One more case should confirm that Ctrl down, Shift down and Z down still arrive in a single frame.

@@ -115,6 +115,23 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// A key that changes the modifiers the toolkit reads once per frame.
+bool modifier_key(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -158,6 +175,7 @@
   std::array<bool, kButtons> button_changed{};
   std::bitset<512> key_changed;
   bool any_button_changed = false, text = false, editing = false;
+  bool needs_modifiers = false;  // a key press or a wheel step was taken for this frame
   for (Press& p : presses_) p.this_frame = false;
   std::size_t taken = 0;
   for (; taken < events_.size(); ++taken) {
@@ -180,11 +198,20 @@
     } else if (ev.type == SDL_TEXTINPUT) {
       if (editing) break;
       text = true;
+    } else if (ev.type == SDL_MOUSEWHEEL) {
+      needs_modifiers = true;
     } else if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
       const int sc = ev.key.keysym.scancode;
       const bool down = ev.type == SDL_KEYDOWN;
       if (sc >= 0 && sc < static_cast<int>(keys_.size()) && keys_[sc] != down) {
         if (key_changed[sc]) break;
+        if (modifier_key(sc)) {
+          // A shortcut, click or wheel step keeps the modifiers it was made with: a change
+          // that came after it waits for the next frame.
+          if (any_button_changed || needs_modifiers) break;
+        } else if (down) {
+          needs_modifiers = true;
+        }
         if (down && editing_key(ev.key)) {
           if (text) break;
           editing = true;
